The request parser takes a head limit and a body limit, but the tests never send it a message that goes over either one. The shared feeding helper also counts every parse error as a test failure, so a refusal cannot be checked with it. Please add tests showing that a body of exactly the allowed size is accepted, whether it has a declared length or comes in chunks. A longer body, and a head that is too long, must be refused with the matching error. The result must be the same wherever the input is split.

Http1RequestParser is constructed with two numbers, a maximum head size and a maximum body size. Its contract is that going over one of them fails the parse with error::header_limit or error::body_limit, and that what was read up to then stays in request(). The opening comment of this file describes a table of whole messages, a table of Transfer-Encoding fields and a test about memory for a declared length. None of these is about exceeding a limit, so a mistake in how the constructor hands its numbers on could go unnoticed here.

The helper is part of the reason. parse_split feeds a message in two parts and breaks out of its inner loop on need_more, which is right. For any other error it calls ADD_FAILURE and returns an empty Request. That suits messages that have to parse, but a test that expects an error cannot use it, because the expected error would itself fail the test.

So I separate feeding from judging. The loop becomes feed_split, which returns the error that stopped the parser, or no error if there was none. parse_split keeps its name, signature and result: it calls feed_split, reports an error with the same text as before, returns an empty Request in that case, and otherwise still expects is_done. Its existing callers see no difference.

I could instead copy the pattern of one eager put over the whole message, as the Transfer-Encoding test does. That would be shorter, but it would drop the property that matters most for a limit. Limits are counted across calls to put, so a chunk total or a head length that arrives in two parts is where a counting mistake would show. Replaying each message with a cut at every position costs little, since the messages are under a hundred bytes.

Another option is to add limits and an expected error to ParserCase. I decide against it, because every existing entry would then carry two sizes and an error it does not need, and a message refused for its head has no complete list of headers to compare. A small LimitCase with a name, the bytes, the expected error and the expected body says what is needed. All its cases share one parser configuration, 64 bytes for the head and 10 for the body, so the sizes in the messages can be checked by eye.

Take a POST with Content-Length: 11 and the body 0123456789a, given to a parser with a body limit of 10. With the present parse_split, the put that completes the head yields body_limit, ADD_FAILURE fires with the split position and the message, and the caller gets a Request with nothing in it. With feed_split the same put makes the function return body_limit. The test compares that with the expected error, finds is_done false, and finds the body empty because the declared length is refused before any body byte is taken.

The same message with Content-Length: 10 and the body 0123456789 has to go through. feed_split returns no error, is_done holds, and the body is those ten characters. Having both cases next to each other pins down the comparison: a limit of 10 allows 10 bytes and refuses 11. A check that used greater-or-equal would fail the first case, and one that allowed a byte too many would fail the second.

Chunked bodies need their own cases, because no total is declared and the parser has to add up the sizes. Chunks of 5 and 5 reach the limit exactly and must give helloworld. Chunks of 5 and 6 are each under 10 but come to 11, so the second size line must end the parse with body_limit, and hello, which was already read, must still be in the body. That case would catch a limit applied to each chunk separately. A single chunk with the hexadecimal size b, which is 11, is refused before any of its data is read.

For the head I use a field whose value alone is 64 characters, so the head is clearly too long with the request line and the field name on top. I expect header_limit at every split. I check the body there, which is empty, but not the method or target. The base parser probably looks for the end of the head before it parses again after a short first part, so how much of the request line is stored may depend on the split. The contract only promises to keep what was read, and a stricter check would test an accident.

The heads of the body cases must not hit the 64-byte limit themselves. The one with a two-digit Content-Length is 39 bytes, and the one with Transfer-Encoding: chunked is 47, so both leave room. If either were too long, the test would report header_limit in place of the expected result, so a mistake there would be visible and not hidden.

One detail of feed_split needs care. When the bytes run out while the parser still wants more, the function returns no error, because need_more only ends the inner loop. A caller therefore has to look at is_done to tell a complete message from an incomplete one. parse_split does so already, and the new test compares is_done with the absence of an expected error. The comment beside the break refers to an is_done check below it, which would no longer be in the same function, so I reword it to say that this is left to the caller.

The opening comment has to follow as well, since it calls the Transfer-Encoding table the second one. The limit table goes between the two, so it becomes the second and the other the third. Nothing in the parser changes. What the new table should pin down is the error, whether the message counts as finished, and the body kept, with the split position in each failure message so that a dependence on how the bytes arrive can be located at once.

@@ -1,10 +1,11 @@
 /*
  * Checks how Http1RequestParser turns bytes into a Request, with strings in place of a socket. One
  * table holds whole messages, each replayed with a cut at every position, so the result may not
- * depend on how the bytes arrive. A second table varies the Transfer-Encoding fields around one
- * fixed chunked body to see which framings are accepted. The last test looks at the memory taken
- * for a large declared length. Unless eager mode is on, a put may stop after the head and has to
- * be called again with the bytes left over.
+ * depend on how the bytes arrive. A second table holds messages at or over a limit of the parser,
+ * replayed the same way. A third table varies the Transfer-Encoding fields around one fixed chunked
+ * body to see which framings are accepted. The last test looks at the memory taken for a large
+ * declared length. Unless eager mode is on, a put may stop after the head and has to be called
+ * again with the bytes left over.
  */
 #include "http/http1_request_parser.hpp"
 
@@ -29,8 +30,10 @@
     bool expects_continue;
 };
 
-// Feeds the bytes in two parts, split at `split`, as they would arrive from a socket.
-Request parse_split(Http1RequestParser& parser, std::string_view bytes, std::size_t split) {
+// Feeds the bytes in two parts, split at `split`, as they would arrive from a socket. Returns the
+// error that stopped the parser. Running out of bytes is not one: is_done tells that apart.
+boost::beast::error_code feed_split(Http1RequestParser& parser, std::string_view bytes,
+                                    std::size_t split) {
     std::size_t used = 0;
     // Counts the bytes that have arrived so far, not the size of a part: with a split at 5 the
     // first pass offers bytes 0 to 4, the second everything not yet used up to the end.
@@ -40,13 +43,20 @@
             used += parser.put(boost::asio::buffer(bytes.data() + used, available - used), ec);
             // The parser needs more than this part holds. What it did not consume is offered again
             // with the second part, because `used` counts consumed bytes alone; in the second
-            // part, the is_done check below then reports an incomplete message.
+            // part, the message is incomplete, which the caller has to check with is_done.
             if (ec == boost::beast::http::error::need_more) break;
-            if (ec) {
-                ADD_FAILURE() << "split at " << split << ": " << ec.message();
-                return {};
-            }
+            if (ec) return ec;
         }
+    }
+    return {};
+}
+
+// The request of a message that has to parse without an error and to its end.
+Request parse_split(Http1RequestParser& parser, std::string_view bytes, std::size_t split) {
+    const boost::beast::error_code ec = feed_split(parser, bytes, split);
+    if (ec) {
+        ADD_FAILURE() << "split at " << split << ": " << ec.message();
+        return {};
     }
     EXPECT_TRUE(parser.is_done()) << "split at " << split;
     return parser.request();
@@ -138,6 +148,54 @@
                    "",
                    11,
                    false}),
+    [](const auto& info) { return info.param.name; });
+
+struct LimitCase {
+    std::string name;
+    std::string bytes;
+    // No error where the message keeps to the limits and has to be read to its end.
+    boost::beast::error_code error;
+    // What the request holds of the body at the end, or when the parser gave up.
+    std::string body;
+};
+
+class ParserLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ParserLimitTest, SameOutcomeWhereverTheInputIsSplit) {
+    const LimitCase& c = GetParam();
+    for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+        // 64 bytes for the head, 10 for the body.
+        Http1RequestParser parser(64, 10);
+        const boost::beast::error_code ec = feed_split(parser, c.bytes, split);
+
+        EXPECT_EQ(ec, c.error) << "split at " << split;
+        EXPECT_EQ(parser.is_done(), !c.error) << "split at " << split;
+        EXPECT_EQ(parser.request().body, c.body) << "split at " << split;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ParserLimitTest,
+    ::testing::Values(
+        LimitCase{"length_at_the_limit",
+                  "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n0123456789", {}, "0123456789"},
+        LimitCase{"length_over_the_limit", "POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n0123456789a",
+                  boost::beast::http::error::body_limit, ""},
+        LimitCase{"chunks_at_the_limit",
+                  "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                  "5\r\nhello\r\n5\r\nworld\r\n0\r\n\r\n",
+                  {}, "helloworld"},
+        // Each chunk is below the limit, their sum of 11 is not; the first one stays in the body.
+        LimitCase{"chunks_over_the_limit_together",
+                  "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                  "5\r\nhello\r\n6\r\nworlds\r\n0\r\n\r\n",
+                  boost::beast::http::error::body_limit, "hello"},
+        LimitCase{"one_chunk_over_the_limit",
+                  "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nb\r\nhello world\r\n0\r\n\r\n",
+                  boost::beast::http::error::body_limit, ""},
+        LimitCase{"head_over_the_limit",
+                  "GET / HTTP/1.1\r\nX-A: " + std::string(64, 'a') + "\r\n\r\n",
+                  boost::beast::http::error::header_limit, ""}),
     [](const auto& info) { return info.param.name; });
 
 // A request's framing the server cannot know: read as an empty body, the rest would be taken for the
